The font printing tests barely cover arguments that PixelPrint cannot take literally. A camera without a view is tried only as camera 2 with one view, so an off-by-one at the number of views would pass. Alignment values above 2 are not tried. A character outside the font is printed only by itself, never among ordinary ones, and the once-per-text log is checked with a single text. Please cover the first unused camera for one, two and three views, out-of-range alignments, and mixed texts, including their layout, their logging and the unit tester's Print.

PixelPrint takes a text, an alignment and a camera as plain values, and each of them can hold something with no direct meaning. The alignment is a std::uint8_t although three values are defined, the camera is an int although the split-screen mode decides how many views are drawn, and the text can hold bytes outside 0 to 127. The tests touch these cases, but at points where a slightly wrong implementation still passes.

The camera is the clearest example. PrintsThatDrawNothing has two cases, an empty text with camera -1 and "HI" with camera 2, the latter described as having one view. Views count from 0, so with one view the first unused camera is 1, not 2. If the check in PixelPrint were camera > mode instead of camera >= mode, camera 2 would still be refused, because 2 > 1 holds, and the present case would pass. Camera 1 would get through, because 1 > 1 is false. The useful input is therefore the camera equal to the number of views.

I give Case a mode field and call SetSplitScreen with it before BeginFrame. The list then has camera 1 with one view, camera 2 with two views and camera 3 with three views, next to the existing camera 2 with one view. I also add an empty text sent to camera 1 of two views, a camera that does have a view, so that the empty text is the reason nothing is drawn. Each case still expects zero drawCalls and zero covered pixels. Setting the mode in each iteration also keeps one case from inheriting the layout of the case before it.

For the alignment, TextLayout::AlignedStart is documented as centring for 1, right-aligning for 2 and starting at the left for anything else. The loop runs over 0, 1 and 2, so it never reaches that last rule with a value other than 0. I add 3, the first undefined value, and 255, the largest a std::uint8_t holds. In the 320-pixel-wide test window X is 160 - 50 = 110, so both should start the text at 110, as alignment 0 does. PixelPrint probably gets its start from AlignedStart, and the loop now checks that the printed result follows the same rule.

The text "\xe9" by itself only shows that a question mark appears. It does not show that the replacement keeps its place among neighbours, or that its width counts when the text is centred or right-aligned. A new test uses "H\xe9I\xff", with one foreign byte inside the text and one at the end. BuildGlyphList should return 2 and append four glyphs, with the second and fourth being the glyph of '?'. The printed text should then cover the box of "H?I?" for each of the three defined alignments. If the foreign bytes were dropped, the glyph list would have two entries and the right edge would be too far left.

The same test sends that text through Print at (0, 0) with alignment 0, which should start at the centre of the window. Print has its own signature and coordinate units, so it is worth checking that it replaces foreign characters as well. I keep this to one position, since the new question here is the substitution and not the unit conversion.

The logging check prints one text for three frames and expects one line. FontSystem promises one line per text, but a single flag that silences everything after the first report would also give 1. I print "H\xe9" before "\xe9" in each frame and expect 2 lines after the three frames. A flag would give 1 and logging on every print would give 6, so both mistakes fail. A second BeginFrame between the prints clears "H\xe9", so the coverage check that follows still sees only the question mark.

I considered a separate test for the logging, but it would have to repeat the stdout capture and the line count. Extending the existing loop keeps the repetition over frames and the distinction between texts in one expectation. All the expected values follow from the documented behaviour of FontSystem and TextLayout, so no change to the font service should be needed.

@@ -47,7 +47,8 @@
     FontSystem::BuildGlyphList("HIH", glyphs);
     const float total = TextLayout::TotalWidth(glyphs, 1.0f);
     const float X = W / 2.0f + W * -300.0f / 1920.0f;
-    for (std::uint8_t alignment : {0, 1, 2})
+    // 0 left, 1 centre, 2 right; any other value prints from the left.
+    for (std::uint8_t alignment : {0, 1, 2, 3, 255})
     {
         SCOPED_TRACE("alignment " + std::to_string(alignment));
         graphics->BeginFrame();
@@ -99,9 +100,15 @@
         const char* name;
         std::string text;
         int camera;
-    };
-    for (const Case& c : {Case{"empty text", "", -1}, Case{"camera 2 with one view", "HI", 2}})
-    {
+        int mode; // the number of player views
+    };
+    // The first camera without a view is the one equal to the number of views.
+    for (const Case& c : {Case{"empty text", "", -1, 1}, Case{"empty text in one of two views", "", 1, 2},
+                          Case{"camera 1 with one view", "HI", 1, 1}, Case{"camera 2 with one view", "HI", 2, 1},
+                          Case{"camera 2 with two views", "HI", 2, 2},
+                          Case{"camera 3 with three views", "HI", 3, 3}})
+    {
+        graphics->views.SetSplitScreen(c.mode);
         graphics->BeginFrame();
         GraphicsSystem::drawCalls = 0;
         fonts->PixelPrint(c.text, 0, 0.0f, 0.0f, 48.0f, 1, 1, 1, 1, c.camera);
@@ -170,6 +177,8 @@
     for (int frame = 0; frame < 3; ++frame)
     {
         graphics->BeginFrame();
+        fonts->PixelPrint("H\xe9", 0, 0.0f, 0.0f, 48.0f, 1, 1, 1, 1, -1);
+        graphics->BeginFrame();
         fonts->PixelPrint("\xe9", 0, 0.0f, 0.0f, 48.0f, 1, 1, 1, 1, -1);
     }
     const std::string out = testing::internal::GetCapturedStdout();
@@ -177,7 +186,32 @@
     std::size_t lines = 0;
     for (std::size_t at = out.find("outside the font"); at != std::string::npos; at = out.find("outside the font", at + 1))
         ++lines;
-    EXPECT_EQ(lines, 1u) << out;
+    EXPECT_EQ(lines, 2u) << "one line for each of the two texts: " << out;
+}
+
+// Among other characters, one outside the font takes the place and the width
+// of a question mark, so the text is aligned as if it held one.
+TEST_F(TextTest, CharactersOutsideTheFontAreLaidOutAsQuestionMarks)
+{
+    const std::string text = "H\xe9I\xff";
+    GlyphList glyphs;
+    EXPECT_EQ(FontSystem::BuildGlyphList(text, glyphs), 2u);
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_EQ(glyphs[1], FontSystem::FindGlyph('?'));
+    EXPECT_EQ(glyphs[3], FontSystem::FindGlyph('?'));
+    const float total = TextLayout::TotalWidth(glyphs, 1.0f);
+    for (std::uint8_t alignment : {0, 1, 2})
+    {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        graphics->BeginFrame();
+        fonts->PixelPrint(text, alignment, 0.0f, 0.0f, 48.0f, 1, 1, 1, 1, -1);
+        EXPECT_COVERS(ReadCoverage(), RunBox("H?I?", TextLayout::AlignedStart(W / 2.0f, total, alignment), H / 2.0f,
+                                             1, 1, testWindowHeight));
+    }
+    SCOPED_TRACE("the unit tester's print");
+    graphics->BeginFrame();
+    fonts->Print(text, 0.0f, 0.0f, 48.0f, 0, 1, 1, 1, 1);
+    EXPECT_COVERS(ReadCoverage(), RunBox("H?I?", W / 2.0f, H / 2.0f, 1, 1, testWindowHeight));
 }
 
 // The readout: black, 22 px, 10 px in from the left and its baseline 22 px
